The "Stato sistema" view lists the peripherals kind by kind, and each row says which RS485 line that one peripheral is on. Nobody can see what hangs on a given line without reading every list and counting by hand, which is slow on a large installation and easy to get wrong when checking how a bus is loaded. The view should also summarise, for each of the two RS485 lines, the kinds of peripheral on it, how many there are and which numbers, the communicator where the panel has one, and a total. The existing lists and the communicator text must read exactly as they do now.

The status view is built in `definizioneStatoSistema`, which makes one computed list per entry of `kPresenze`. The text of each list comes from `righePresenza`, which writes one row per number: the number, a tab, then either `d.assente` or "su " followed by the result of `testoLineaRs485`, with the model name before it for a `korval` terminal. The communicator is a separate line of text from `testoComunicatore`. So the RS485 line appears only as the tail of a row, and the information is organised by kind of peripheral.

The question a person brings to this view is often the opposite one: what is on the second line, and how much of it. To answer it today they scroll through every list, pick out the rows ending in "RS485-2", count them and then remember the communicator. On a panel with `p.vestra` set, each list has `kRigheVestra` rows, which is 255, so this is real work. All the data is already read, but it is never gathered by line.

I want one more read-only list, in a box of its own after the others. Each of its rows has three columns: the line, the kind, and the count with the numbers in brackets. Each line closes with a "Totale" row, and that row appears even when the count is 0. An empty bus then reads as an empty bus, instead of being missing from the list and leaving the reader to wonder.

The obvious shortcut would be to take the text that `righePresenza` returns and search it for "RS485-1" and "RS485-2". I reject that because it ties the summary to the wording of the rows, and a later change to that wording would break the counts silently. The opposite shortcut, copying the address arithmetic into a second function, is no better: the count is a little-endian u16 on one panel and a single byte on the other, and the bus bits start two bytes or one byte further on. That should be written down once.

So I first separate reading from formatting. `leggiElenco` returns an `ElencoPeriferiche` holding the declared count, the pointer to the bus bits and the number of rows the panel model shows. `righePresenza` then turns that into rows, reading only the model byte of a `korval` terminal itself, and the summary uses the same structure. The three-way choice of the row count, `kRigheVestra`, `righeLite` or `righeKorval`, moves there unchanged.

Finding the line of one peripheral needs the same care. I could test the bit myself, but `testoLineaRs485` already decides it and gives "RS485-2" for a set bit and "RS485-1" otherwise. Comparing its result with the name of the line costs a few short strings and guarantees that a row and the summary cannot disagree about the same peripheral. With at most 255 rows per list, that cost does not matter.

The declared count and the rows shown can differ, and this is the edge case that needs a decision. `righePresenza` loops up to `righe` and treats a number as present while it is below the count, so a count larger than the rows is simply cut off. I give that limit a name, `presenti()`, the smaller of the two, and the summary uses it too. A `vestra` panel that declares 256 expansions shows 255 rows today, and the summary also covers 1 to 255. I prefer a summary that always matches the lists beside it to one that mentions a number the person cannot find there.

Kinds that do not exist on the open panel need attention as well. An entry whose `vestra` address is 0 is not on that panel, and the present loop expresses this by setting `f.pannelli = Korval`. If the summary ignored the rule, it would read a count from offset 0 of the main image and report peripherals that do not exist. I put the rule in a `pannelli()` member of `Presenza`, which both the field declaration and the summary ask. Where a kind has no rows on the lite model, `presenti()` is 0 and the kind does not appear.

The communicator has the same mixture of reading and wording. `testoComunicatore` returns "nessuno" for type 0, otherwise a name and "su RS485-1" or "su RS485-2" depending on whether the next byte is 1. I split out `leggiComunicatore`, which gives the name and the line, with an empty name for none. The visible text is then composed as name, " su ", line, which gives the same characters as before. The communicator field is declared `solo(Korval)`, so the summary reads it only when the panel is not a `vestra` one.

Take a full `korval` panel with four terminals and a first bus byte of 0x04. Bit 2 is set, so terminal 3 is on the second line. The terminals list today has rows 1, 2 and 4 ending in "su RS485-1", row 3 ending in "su RS485-2", and the remaining rows with the absent text. After the change that list is identical. If nothing else is declared, the summary has four rows: the terminals on RS485-1 as "3 (1-2, 4)", a "Totale" of 3, the terminals on RS485-2 as "1 (3)", and a "Totale" of 1.

Now add a communicator with a type byte of 1 and a following byte of 2. Its own text still ends in "su RS485-2", because any value other than 1 means the second line. In the summary, RS485-2 gains a "Comunicatore" row reading "1" with the name in brackets, and its total goes from 1 to 2, while RS485-1 stays at 3. With the type byte at 0 the text is still "nessuno" and the summary has no such row.

Writing the numbers as runs is what keeps the list usable. A `vestra` panel with 200 expansions on one line would otherwise produce a cell with 200 numbers, whereas consecutive ones collapse to "1-200". `testoIntervalli` relies on its input being in rising order without repeats, which holds because `numeriSu` walks the numbers upwards once. A single number stays bare, and two neighbours become "1-2".

In the dialog definition, each box currently takes its column from `k % 3`. I keep that rotation and move the two steps that make a box into a small lambda, so the new list is placed by the same rule after the existing ones. The existing fields keep their keys, order and columns. The view remains `soloLettura`, and the new field is computed like the others, so nothing is written to the image. The command line uses the same editor model as the dialog, so it probably shows the new list without further work.

The tests already open the editor and compare the communicator text, including "nessuno", and those expectations still hold. New ones should pin the example above row by row, the "Totale" of 0 on an unused line, a communicator on each line, and a count larger than the rows shown. One more should open a `vestra` document and check that no kind belonging only to the other panel, and no communicator, appears in the summary.

@@ -1,7 +1,9 @@
 #include "editors/security/StatoSistema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/DocumentoTalven.h"
 #include "model/LimitiPeriferiche.h"
@@ -25,6 +27,9 @@
     uint32_t vestra;
     int righeKorval, righeLite;
     const char* assente;
+
+    // The panels that have this kind of peripheral.
+    constexpr Pannelli pannelli() const { return vestra ? Entrambi : Korval; }
 };
 // A Vestra shows 255 rows of each of its three kinds. A Korval lite shows the two output
 // expansions it takes, as many as its input expansions.
@@ -44,6 +49,37 @@
      "sirena assente"},
 };
 
+// The two RS485 lines, named as testoLineaRs485 names them.
+constexpr const char* kLinee[] = {"RS485-1", "RS485-2"};
+
+// What the programming declares of one kind of peripheral: how many there are, on which line each
+// one is, and how many rows the panel model shows.
+struct ElencoPeriferiche {
+    int conto;
+    const uint8_t* bus;
+    int righe;
+
+    // The rows that hold a peripheral; a count beyond the rows shown is cut there.
+    int presenti() const { return std::min(conto, righe); }
+    // The line of the peripheral of row `n` (0-based).
+    std::string linea(int n) const { return testoLineaRs485(bus, size_t(n)); }
+    // The numbers (from 1, rising) of the peripherals on a line.
+    std::vector<int> numeriSu(const std::string& quale) const {
+        std::vector<int> numeri;
+        for (int n = 0; n < presenti(); ++n)
+            if (linea(n) == quale) numeri.push_back(n + 1);
+        return numeri;
+    }
+};
+
+ElencoPeriferiche leggiElenco(const Presenza& d, const Immagine& img) {
+    const Pannello& p = img.pannello();
+    std::span<uint8_t> b = img.blocco(Area::Principale);
+    if (p.vestra)
+        return {b[d.vestra] | b[d.vestra + 1] << 8, &b[d.vestra + 2], kRigheVestra};
+    return {b[d.korval], &b[d.korval + 1], p.lite ? d.righeLite : d.righeKorval};
+}
+
 // Models of the Korval terminals, by the code of their byte.
 const char* modelloTerminale(uint8_t codice) {
     switch (codice) {
@@ -63,33 +99,83 @@
 }
 
 std::string righePresenza(const Presenza& d, const Immagine& img) {
-    const Pannello& p = img.pannello();
+    const ElencoPeriferiche elenco = leggiElenco(d, img);
     std::span<uint8_t> b = img.blocco(Area::Principale);
-    uint32_t conto = p.vestra ? uint32_t(b[d.vestra] | b[d.vestra + 1] << 8) : b[d.korval];
-    const uint8_t* bus = p.vestra ? &b[d.vestra + 2] : &b[d.korval + 1];
-    bool terminaleKorval = !p.vestra && std::string(d.chiave) == "terminali";
-    int righe = p.vestra ? kRigheVestra : p.lite ? d.righeLite : d.righeKorval;
+    bool terminaleKorval = !img.pannello().vestra && std::string(d.chiave) == "terminali";
     std::string r;
-    for (int n = 0; n < righe; ++n) {
+    for (int n = 0; n < elenco.righe; ++n) {
         if (n) r += '\n';
         r += std::to_string(n + 1) + "\t";
-        if (uint32_t(n) >= conto)
+        if (n >= elenco.presenti())
             r += d.assente;
         else if (terminaleKorval)
             r += std::string(modelloTerminale(b[korval::kModelloTerminale + size_t(n)])) + " su " +
-                 testoLineaRs485(bus, size_t(n));
+                 elenco.linea(n);
         else
-            r += "su " + testoLineaRs485(bus, size_t(n));
+            r += "su " + elenco.linea(n);
     }
     return r;
 }
 
-std::string testoComunicatore(const Immagine& img) {
+// The communicator of a Korval: its name ("" = none installed) and its line.
+struct ComunicatoreInstallato {
+    std::string nome;
+    std::string linea;
+};
+
+ComunicatoreInstallato leggiComunicatore(const Immagine& img) {
     std::span<uint8_t> b = img.blocco(Area::ProgKorval);
     uint8_t tipo = b[korval::kTipoComunicatore];
-    if (tipo == 0) return "nessuno";
-    return std::string(tipo == 1 ? "VOCALIS-KR " : "PLURALIS-KR ") +
-           (b[korval::kTipoComunicatore + 1] == 1 ? "su RS485-1" : "su RS485-2");
+    if (tipo == 0) return {};
+    return {tipo == 1 ? "VOCALIS-KR" : "PLURALIS-KR",
+            b[korval::kTipoComunicatore + 1] == 1 ? kLinee[0] : kLinee[1]};
+}
+
+std::string testoComunicatore(const Immagine& img) {
+    const ComunicatoreInstallato c = leggiComunicatore(img);
+    return c.nome.empty() ? "nessuno" : c.nome + " su " + c.linea;
+}
+
+// ---- Status: the same peripherals, by RS485 line ----
+
+// Rising numbers, the consecutive ones as a run: "1-3, 7".
+std::string testoIntervalli(const std::vector<int>& numeri) {
+    std::string r;
+    for (size_t i = 0; i < numeri.size();) {
+        size_t fine = i;
+        while (fine + 1 < numeri.size() && numeri[fine + 1] == numeri[fine] + 1) ++fine;
+        if (i) r += ", ";
+        r += std::to_string(numeri[i]);
+        if (fine > i) r += "-" + std::to_string(numeri[fine]);
+        i = fine + 1;
+    }
+    return r;
+}
+
+// The rows of one line: "RS485-1", the kind, "3 (1-2, 4)" for each kind that has peripherals
+// there, then the total (0 on a line nothing uses).
+std::string righeLinea(const std::string& linea, const Immagine& img) {
+    const Pannello& p = img.pannello();
+    std::string r;
+    size_t totale = 0;
+    auto aggiungi = [&](const std::string& voce, size_t quante, const std::string& quali) {
+        r += linea + "\t" + voce + "\t" + std::to_string(quante) + " (" + quali + ")\n";
+        totale += quante;
+    };
+    if (!p.vestra) {
+        const ComunicatoreInstallato c = leggiComunicatore(img);
+        if (!c.nome.empty() && c.linea == linea) aggiungi("Comunicatore", 1, c.nome);
+    }
+    for (const Presenza& d : kPresenze) {
+        if (!(d.pannelli() & p.modello())) continue;
+        const std::vector<int> numeri = leggiElenco(d, img).numeriSu(linea);
+        if (!numeri.empty()) aggiungi(d.etichetta, numeri.size(), testoIntervalli(numeri));
+    }
+    return r + linea + "\tTotale\t" + std::to_string(totale);
+}
+
+std::string riepilogoLinee(const Immagine& img) {
+    return righeLinea(kLinee[0], img) + "\n" + righeLinea(kLinee[1], img);
 }
 
 // ---- Serial ports of a Vestra: 172800 / speed in each port's word ----
@@ -133,16 +219,23 @@
         testoCalcolato("comunicatore", "Comunicatore installato", 0, [](const Immagine& img, int) {
             return testoComunicatore(img);
         }).solo(Korval));
+    // Each list sits in a box of its own; the boxes fill three columns in turn.
     int k = 0;
+    auto aggiungiElenco = [&](DefCampo f, const char* etichetta, int idEtichetta) {
+        inRiquadro(e.campi, etichetta, {std::move(f)});
+        e.riquadri.push_back({etichetta, idEtichetta, "", k % 3});
+        ++k;
+    };
     for (const Presenza& d : kPresenze) {
         DefCampo f =
             elencoCalcolato(d.chiave, d.etichetta, d.idEtichetta,
                             [&d](const Immagine& img, int) { return righePresenza(d, img); });
-        if (!d.vestra) f.pannelli = Korval;
-        inRiquadro(e.campi, d.etichetta, {std::move(f)});
-        e.riquadri.push_back({d.etichetta, d.idEtichetta, "", k % 3});
-        ++k;
-    }
+        f.pannelli = d.pannelli();
+        aggiungiElenco(std::move(f), d.etichetta, d.idEtichetta);
+    }
+    aggiungiElenco(elencoCalcolato("lineeRs485", "Linee RS485", 0,
+                                   [](const Immagine& img, int) { return riepilogoLinee(img); }),
+                   "Linee RS485", 0);
     return e;
 }
 
